The list's context menu gives no trace of what it does. An entry chosen after its button or the list became disabled does nothing without a word, and so does a copy with no selected row. Report those cases by default under the logging category maint.listmenu. Also warn when a further action brings a main shortcut that another menu entry already has. With debug output enabled, show how the menu opened and with which entry states, what was copied, and how long the preview took to construct. Menu behaviour stays the same, and no message may contain contact data.

The menu's handlers decide quietly. When an entry that stands for a button is triggered, the handler asks the button again and clicks it only if it is enabled. The Find handler does the same with the list before it emits findRequested. Both checks are right, because the state can change while the menu is open, but the refusing branch does not exist in the code. Someone who picks an entry and sees nothing happen cannot tell a refused click from a broken connection.

Take actPrint. The menu opens while m_print is enabled, and the button is disabled before the user chooses the entry. Under the present lines the lambda evaluates button->isEnabled() as false and ends. Under the new lines it ends in the same way, with no click, but first logs "actPrint ignored: its button is disabled", assuming the action's object name is actPrint. If the button is still enabled, the click happens as today, preceded by a debug message.

That debug message comes before button->click() for a reason. A click runs the button's handlers synchronously, and some of them probably open a dialog. A message written afterwards would appear only when the dialog closes, and the order of the log would then mislead. Writing it first also means that the lambda does not use the captured action after the click has run arbitrary code.

I use one logging category, maint.listmenu, with QtInfoMsg as its default threshold. This gives two useful levels without any configuration of my own. Info messages report a choice that had no useful result, and they are on by default because they are rare and explain something the user noticed. Debug messages follow the routine steps and stay off until a logging rule enables them. Plain qDebug calls would offer neither the separation by level nor a way to select this menu alone.

The cost of the disabled messages is small. The qCDebug macro does not evaluate its streamed operands when the category has debug disabled, so the string of entry states is built only when somebody wants it. For that reason I can call a helper directly in the stream expression in popup and need no extra test of isDebugEnabled there.

Privacy decides what the messages may say. This is a contact list, and the copied text is made from a contact, so writing that text to a log would spread personal data. For a copy I log the row number, the number of lines and the number of characters. Those are enough to tell an empty contact from a full one, and they answer the question of whether the copy ran at all.

The same concern applies to action texts. The window passes an undo action to addActions, and the text of an undo action may well describe the edited contact. So a name in the log is the object name, and an action without one appears as its shortcut in brackets, for example unnamed[Ctrl+Z]. That identifies an action well enough for diagnosis and never quotes its text.

In popup the right moment is after the last setEnabled call and before m_menu->popup. At that point the states are the ones the user is about to see. The message contains the requested position, the selected row, the number of rows shown and the total number of rows, followed by the state of each entry. The two row counts matter because the list can be filtered, and a row index refers to the rows shown.

A keyboard request needs a little more. popupAtSelection uses the centre of the row when its rectangle is valid and the point 0, 0 otherwise. A current row that is scrolled out of view can still have a valid rectangle, which lies outside the viewport, and the menu then opens away from the visible rows. I distinguish three cases in the log: no rectangle, a centre outside the viewport, and the ordinary case. I leave the position itself alone, since changing it would be a different task.

addActions deserves a real check, because it puts every action on the window so that its shortcut acts there. If two actions in one window have the same key, Qt treats the key as ambiguous and runs neither. The menu's own entries probably show keys that the window already answers, so a clash with one of them is just as bad. I compare the main shortcut of each new action with those of the entries already in the menu and of the actions before it in the same call.

The comparison reports a pair once, because each action joins the taken list only after it has been checked. An action without a shortcut is skipped, and an action that is passed again is not compared with itself. A clash gets a warning and not an info message, since it is a wiring mistake in the program and not a state the user caused. The actions are still inserted and added to the window in the same order as before.

copyContact currently copies when index is above 0 and does nothing otherwise. For index 0 the new lines log that no row is selected and return, so the clipboard keeps its text. For index 3 with the text "Nome\nVia Roma 1", the clipboard receives exactly that text as today, and the debug message reads "copies row 3 as 2 lines, 15 characters". If the contact text is empty, the present code sets an empty text. I keep that result and report it at info level, because the user loses the previous clipboard content and gets nothing for it.

For the preview, Form1 loads its report while it is being constructed, so a QElapsedTimer around new Form1() measures the part that can be slow. The time does not include show() or painting. When the viewer already exists, the message records whether it is visible and whether it is minimized. Those two facts help when the window does not seem to come forward, since show() does not by itself restore a minimized window. I considered reading the clipboard back in a similar way after a copy, but another program may change it in between, so the result would prove little.

A test should pin down the messages that appear by default. With QTest::ignoreMessage and QtInfoMsg it can expect the refusal text, disable a button after the menu has opened, trigger the entry and check that the button was not clicked. The same pattern fits the list and Find, and a copy without a selected row, where the clipboard must keep its text. A further case can add two actions with the same key and expect one warning. The elapsed time should not be compared with any fixed value, because it depends on the machine.

@@ -12,11 +12,45 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// Info messages, on by default, report a choice that had no useful result. Debug messages follow the routine
+// steps and appear only when the logging rules enable them. No message may hold the data of a contact.
+Q_LOGGING_CATEGORY(lcListMenu, "maint.listmenu", QtInfoMsg)
+
+// The name of an entry in the log. An entry without an object name goes by its shortcut, never by its text, which
+// may quote a contact.
+QString entryName(const QAction* entry)
+{
+    if (!entry->objectName().isEmpty())
+        return entry->objectName();
+    return QStringLiteral("unnamed[") + entry->shortcut().toString() + QLatin1Char(']');
+}
+
+// The entries of a menu with their states, such as "actAdd:on actUpdate:off"; separators are left out.
+QString entryStates(const QMenu* menu)
+{
+    QStringList states;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator())
+            states.append(entryName(entry) + (entry->isEnabled() ? QLatin1String(":on") : QLatin1String(":off")));
+    }
+    return states.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ListContextMenu::ListContextMenu(
     ListView* list, QToolButton* add, QToolButton* update, QToolButton* remove, QToolButton* print, QWidget* window)
@@ -65,16 +99,25 @@
                                          {actPrint, m_print}}) {
         // The button is the connection's context, so the connection ends when the button is
         // destroyed.
-        connect(action, &QAction::triggered, button, [button = button] {
-            if (button->isEnabled())
-                button->click();
+        connect(action, &QAction::triggered, button, [action = action, button = button] {
+            if (!button->isEnabled()) {
+                qCInfo(lcListMenu).noquote() << entryName(action) << "ignored: its button is disabled";
+                return;
+            }
+            // Logged first: the click may open a dialog and return much later.
+            qCDebug(lcListMenu).noquote() << entryName(action) << "clicks its button";
+            button->click();
         });
     }
     connect(actCopy, &QAction::triggered, this, &ListContextMenu::copyContact);
     // Checked again when triggered, like the buttons above.
     connect(actFind, &QAction::triggered, this, [this] {
-        if (m_list->isEnabled())
-            emit findRequested();
+        if (!m_list->isEnabled()) {
+            qCInfo(lcListMenu).noquote() << entryName(actFind) << "ignored: the list is disabled";
+            return;
+        }
+        qCDebug(lcListMenu).noquote() << entryName(actFind) << "asks for the search";
+        emit findRequested();
     });
     connect(actPreview, &QAction::triggered, this, &ListContextMenu::openPreview);
 
@@ -95,10 +138,22 @@
 
 void ListContextMenu::addActions(const QList<QAction*>& actions)
 {
+    // A key that two actions of the window share is ambiguous to Qt and runs neither, so a clash is reported here.
+    QList<QAction*> taken = m_menu->actions();
+    for (QAction* action : actions) {
+        for (const QAction* other : std::as_const(taken)) {
+            if (other != action && !action->shortcut().isEmpty() && other->shortcut() == action->shortcut()) {
+                qCWarning(lcListMenu).noquote() << "shortcut" << action->shortcut().toString() << "of"
+                                                << entryName(action) << "already belongs to" << entryName(other);
+            }
+        }
+        taken.append(action);
+    }
     // Inserted before that separator, after Find and ahead of Print, and added to the window as
     // well so their shortcuts can act there.
     m_menu->insertActions(m_moreEnd, actions);
     m_window->addActions(actions);
+    qCDebug(lcListMenu).noquote() << "added" << actions.size() << "actions, now:" << entryStates(m_menu);
 }
 
 Form1* ListContextMenu::previewWindow() const
@@ -117,6 +172,10 @@
     actCopy->setEnabled(m_list->isEnabled() && m_list->selectedIndex() > 0);
     actFind->setEnabled(m_list->isEnabled());
     actPrint->setEnabled(m_print->isEnabled());
+    // The states are final here, so this is the menu as the user gets it.
+    qCDebug(lcListMenu).noquote() << "opens at" << at << "with row" << m_list->selectedIndex() << "of"
+                                  << m_list->itemCount() << "shown," << m_list->totalItemCount()
+                                  << "in all:" << entryStates(m_menu);
     m_menu->popup(m_list->view()->viewport()->mapToGlobal(at));
 }
 
@@ -126,6 +185,15 @@
     // visualRect is invalid when there is no current index, and the menu then opens at the
     // viewport's top-left corner.
     const QRect row = view->visualRect(view->currentIndex());
+    // A row scrolled out of sight can have a valid rectangle too, one that lies outside the viewport.
+    if (!row.isValid()) {
+        qCDebug(lcListMenu) << "keyboard request without a row to open at, uses the corner";
+    } else if (!view->viewport()->rect().contains(row.center())) {
+        qCDebug(lcListMenu) << "keyboard request for a row out of sight:" << row << "viewport"
+                            << view->viewport()->rect();
+    } else {
+        qCDebug(lcListMenu) << "keyboard request at the current row";
+    }
     popup(row.isValid() ? row.center() : QPoint(0, 0));
 }
 
@@ -161,15 +229,34 @@
 {
     const int index = m_list->selectedIndex();
     // Without a selected row nothing is copied and the clipboard keeps its text.
-    if (index > 0)
-        QGuiApplication::clipboard()->setText(contactText(m_list, index));
+    if (index <= 0) {
+        qCInfo(lcListMenu) << "copy ignored: no row is selected";
+        return;
+    }
+    const QString text = contactText(m_list, index);
+    // Only sizes are logged, since the text itself is personal data.
+    if (text.isEmpty()) {
+        qCInfo(lcListMenu) << "row" << index << "has no contact text, the clipboard is emptied";
+    } else {
+        qCDebug(lcListMenu) << "copies row" << index << "as" << text.count(QLatin1Char('\n')) + 1 << "lines,"
+                            << text.size() << "characters";
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void ListContextMenu::openPreview()
 {
     // One viewer at a time; a second request brings it forward.
-    if (!m_preview)
+    if (!m_preview) {
+        // Form1 loads its report while it is constructed, so the time covers the loading.
+        QElapsedTimer loading;
+        loading.start();
         m_preview = new Form1();
+        qCDebug(lcListMenu) << "preview constructed in" << loading.elapsed() << "ms";
+    } else {
+        qCDebug(lcListMenu) << "preview exists already, visible:" << m_preview->isVisible()
+                            << "minimized:" << m_preview->isMinimized();
+    }
     m_preview->show();
     m_preview->raise();
     m_preview->activateWindow();
